The tests of the batch-number dialog open it on a booking group only for a group that has no bookings, so they never change sample IDs that are booked without a batch. Please cover that use. Giving all sample IDs of a group a batch must leave other groups alone. Filling in one row must leave the other sample ID without a batch and in its group. Also cover a batch whose listed sample IDs are all emptied: they must end up together in one new group. Otherwise such bookings could be lost or mixed up unnoticed.

The dialog takes a `ReserveEditRequest`, which names either a batch number or, for sample IDs booked without a batch, a booking group. The present `editBatch` helper hard-codes the first form: series "L", batch 16/00012 and `std::nullopt` for the group. The second form appears once, at the end of the cancel test, with group 9. That test expects `rowCount()` to be 0 and Save to be disabled, so it proves that an empty group is handled and nothing more.

That leaves a real use of the dialog without a check. `ReserveEditRequest` describes the group as the one booked together, for sample IDs without a batch, and the group path probably selects its rows by a different condition than the batch path. If that condition were wrong and listed nothing, the group 9 check would still pass, because an empty list is exactly what it expects.

The first need is therefore data. I book two sample IDs, 16-00126 and 16-00127, without a batch in group 4, and a third, 16-00128, in group 5. The third one matters: without it, a list of every booking that lacks a batch would look the same as a list of group 4. These bookings belong in a helper that only the group tests call, because tests that compare the complete result of `bookings()` would fail if the constructor added three more rows.

The second need is a way to open the dialog on a group. I could repeat the `whenModalOpens` and `showModal` pair in each test, as the cancel test does, but the order of the two calls is significant, and `editBatch` already carries a comment saying so. I prefer one function that takes a request and keeps that order in a single place. `editBatch` and a matching `editGroup` then only build their requests. The request that `editBatch` sends has the same four values as today, so its callers get what they get now.

With `editGroup` in place, the group 9 case can use it too. Today it discards the result of `showModal`. The registry returns true only for an accepted dialog, and the fixture cancels a dialog that the driving function leaves open, so false is the right answer there. Checking it makes that case slightly stricter at no cost.

The first new test uses the Change All mode on group 4. It expects two rows, types 1600020 and presses Enter. Before the dialog opens, the booking of 16-00126 reads "L - 16-00126 P 4 me", and afterwards its first four fields must read "L 16/00020 16-00126 P". The booking of 16-00128 must still read "L - 16-00128 P 5 me". The constructor's four bookings must also be the same before and after.

I compare only the first four fields of the moved bookings, which are series, batch, sample ID and status. The fifth is the group number, and the comments of `BookingStore` do not say whether a sample ID keeps its old group once it has a batch. If I wrote either answer into the expectation, I would be inventing a rule. `section(' ', 0, 3)` cuts the text before that field, and a comment tells the next reader why.

The second new test uses the row mode on the same group and fills only row 0. Here the untouched booking is the interesting one. `SampleIdMove::changes()` compares the new batch with the loaded one, so an empty cell that was loaded empty should count as no change. If the dialog turned the empty cell into an empty string instead of no value, the store would see a move to a batch that does not exist. So 16-00126 must keep its complete text "L - 16-00126 P 4 me", group included, while 16-00127 gets 16/00020.

That test relies on row 0 being the higher sample ID. The comment after the existing row-mode test says this for the batch list, and I expect the group list to use the same order. I give the two group bookings the same pattern as the pair in the batch: the lower ID belongs to `me`, the higher one to `other`, and both are booked at the same moment. Whichever of these fields the list sorts by, the order then comes out as it does for the batch.

The third new test goes the other way and empties both cells of batch 16/00012. The existing row-mode test empties one cell, and its booking gets group 1. With a single emptied row, a program that opened a new group for each sample ID would give the same result. With two rows the difference shows: the correct outcome is "L - 16-00124 P 1 me" and "L - 16-00125 P 1 other", whereas one group for each sample ID would give the second booking another number. The comment on `moveSampleIds` states the rule, namely that such sample IDs share one new booking group and so stay pickable.

Emptying a cell takes several steps: click it, find the open editor, select and delete its text, then move the focus so that the editor closes. The existing test spells these out for row 1, with a comment on why `click()` alone is not enough. Since I now need the same steps twice more, I move them into a helper that takes the row. It keeps both checks, that an editor opened and that the cell is empty afterwards. The existing test calls it for row 1 and keeps its remaining steps.

One difference comes with this helper. An `ASSERT_NE` inside it returns from the helper, not from the function that drives the dialog, so after a failure the test still clicks Save. The test is marked as failed in either case, and nothing after that point uses the missing editor, so I accept this. I add the row number to the message, because one test now calls the helper for two rows.

In the group row test I move the focus to Save before clicking it, although Enter has already stored the number. Enter moves on to the next row, and I do not want the result to depend on whether an editor is open there. If one is, leaving it stores the empty text that the cell already has. The typed number itself goes in by Enter, which is the route that the existing row-mode test already relies on.

I leave out a check of the window title for a group. It is probably built from `batchLabel`, which `editGroup` fills as "ALL-" and the group number, but that still has to be checked in the dialog. The tests pin down what matters to a receptionist: which sample IDs are listed, which bookings change and which stay as they were. The description at the top of the tests also gains a sentence, since it does not yet mention that the dialog can be opened on a group.

@@ -3,7 +3,8 @@
  * function that works on the open dialog, then opens it through the registry, and afterwards
  * checks the reply, the message box and the bookings. One mode sets a single number for all listed
  * rows, the other edits the batch cell of each row; both refuse a number known only in the other
- * series. Save writes, while a dialog left open is cancelled by the fixture.
+ * series. The dialog is opened on a batch or, for sample IDs booked without one, on their booking
+ * group. Save writes, while a dialog left open is cancelled by the fixture.
  */
 #include "BookingWindowFixture.h"
 
@@ -35,15 +36,33 @@
         addBooking("L", "16/00012", "16-00123", other, QDateTime({2016, 1, 28}, {9, 0}), "F");
     }
 
-    // Opens the dialog on the batch 16/00012 of the JBL series and runs drive on it; true when it
-    // closed by Save.
-    bool editBatch(const std::function<void(QWidget&)>& drive)
+    // Books sample IDs without a batch: two of different bookers in group 4 and one in group 5.
+    // bookings() lists them after the four of the constructor.
+    void addGroups()
+    {
+        const QDateTime bookedAt({2016, 1, 28}, {9, 0});
+        addBooking("L", {}, "16-00126", me, bookedAt, "P", 4);
+        addBooking("L", {}, "16-00127", other, bookedAt, "P", 4);
+        addBooking("L", {}, "16-00128", me, bookedAt, "P", 5);
+    }
+
+    // Opens the dialog on the request and runs drive on it; true when it closed by Save.
+    bool edit(const ReserveEditRequest& request, const std::function<void(QWidget&)>& drive)
     {
         // Must come before showModal, which returns only once the dialog has closed.
         whenModalOpens(drive);
         std::any reply;
-        return registry->showModal("frmReserveEdit",
-                                   ReserveEditRequest{"L", QString("16/00012"), std::nullopt, "16/00012"}, reply);
+        return registry->showModal("frmReserveEdit", request, reply);
+    }
+    // Opens the dialog on the batch 16/00012 of the JBL series.
+    bool editBatch(const std::function<void(QWidget&)>& drive)
+    {
+        return edit({"L", QString("16/00012"), std::nullopt, "16/00012"}, drive);
+    }
+    // Opens the dialog on a booking group of the JBL series.
+    bool editGroup(qint64 groupNo, const std::function<void(QWidget&)>& drive)
+    {
+        return edit({"L", std::nullopt, groupNo, QString("ALL-%1").arg(groupNo)}, drive);
     }
     // Mouse events of a table go to its viewport, and visualItemRect is in viewport coordinates.
     static void clickCell(QTableWidget* grid, int row, int column)
@@ -58,6 +77,20 @@
                 return editor;
         }
         return nullptr;
+    }
+    // Empties the batch cell of a row (in the row mode) and leaves the focus on Save.
+    static void emptyBatchCell(QWidget& dialog, int row)
+    {
+        auto* grid = child<QTableWidget>(&dialog, "mfg");
+        clickCell(grid, row, 2);
+        QLineEdit* editor = cellEditor(dialog);
+        ASSERT_NE(editor, nullptr) << "row " << row;
+        editor->selectAll();
+        QTest::keyClick(editor, Qt::Key_Delete);
+        // click() does not move the focus, so the focus is moved here; that closes the editor and
+        // stores its empty text.
+        child<QPushButton>(&dialog, "cmdSave")->setFocus();
+        EXPECT_EQ(grid->item(row, 2)->text(), "") << "leaving the editor empties the cell";
     }
 };
 
@@ -75,6 +108,23 @@
     EXPECT_EQ(prompter.last().text, "Save successful                ");
     EXPECT_EQ(bookings(), QStringList({"I 16/00030 - P - other", "L 16/00020 16-00124 P - me",
                                        "L 16/00020 16-00125 P - other", "L 16/00012 16-00123 F - other"}));
+}
+
+TEST_F(ReserveEditDialogTest, ChangeAllGivesTheSampleIdsOfABookingGroupABatch)
+{
+    addGroups();
+    const QStringList before = bookings();
+    EXPECT_TRUE(editGroup(4, [&](QWidget& dialog) {
+        EXPECT_EQ(child<QTableWidget>(&dialog, "mfg")->rowCount(), 2) << "group 5 is not listed";
+        type(&dialog, "mskBatchEdit", "1600020");
+        QTest::keyClick(child<QLineEdit>(&dialog, "mskBatchEdit"), Qt::Key_Return);
+    }));
+    const QStringList after = bookings();
+    EXPECT_EQ(after.mid(0, 4), before.mid(0, 4));
+    // Up to the status: whether a sample ID with a batch keeps its old group is not pinned here.
+    EXPECT_EQ(after.value(4).section(' ', 0, 3), "L 16/00020 16-00126 P");
+    EXPECT_EQ(after.value(5).section(' ', 0, 3), "L 16/00020 16-00127 P");
+    EXPECT_EQ(after.value(6), "L - 16-00128 P 5 me");
 }
 
 TEST_F(ReserveEditDialogTest, ANumberOfTheOtherSeriesIsRefusedAndNothingIsWritten)
@@ -123,15 +173,7 @@
         EXPECT_EQ(grid->item(0, 2)->text(), "16/00020");
         EXPECT_EQ(grid->currentRow(), 1) << "Enter moves on to the next row";
 
-        clickCell(grid, 1, 2);
-        editor = cellEditor(dialog);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Delete);
-        // click() does not move the focus, so the focus is moved first; that closes the editor and
-        // stores its empty text.
-        child<QPushButton>(&dialog, "cmdSave")->setFocus();
-        EXPECT_EQ(grid->item(1, 2)->text(), "") << "leaving the editor empties the cell";
+        emptyBatchCell(dialog, 1);
         child<QPushButton>(&dialog, "cmdSave")->click();
     }));
     // Row 0 was the higher ID 16-00125, so it has the new number; the emptied 16-00124 gets group
@@ -140,6 +182,40 @@
               QStringList({"L - 16-00124 P 1 me", "L 16/00020 16-00125 P - other", "L 16/00012 16-00123 F - other"}));
 }
 
+TEST_F(ReserveEditDialogTest, SampleIdsEmptiedTogetherShareOneNewGroup)
+{
+    EXPECT_TRUE(editBatch([&](QWidget& dialog) {
+        child<QRadioButton>(&dialog, "optChgRow")->click();
+        emptyBatchCell(dialog, 0);
+        emptyBatchCell(dialog, 1);
+        child<QPushButton>(&dialog, "cmdSave")->click();
+    }));
+    // mid(1) skips the JBI booking.
+    EXPECT_EQ(bookings().mid(1),
+              QStringList({"L - 16-00124 P 1 me", "L - 16-00125 P 1 other", "L 16/00012 16-00123 F - other"}));
+}
+
+TEST_F(ReserveEditDialogTest, RowModeLeavesAnUntouchedSampleIdInItsBookingGroup)
+{
+    addGroups();
+    EXPECT_TRUE(editGroup(4, [&](QWidget& dialog) {
+        auto* grid = child<QTableWidget>(&dialog, "mfg");
+        child<QRadioButton>(&dialog, "optChgRow")->click();
+        clickCell(grid, 0, 2);
+        QLineEdit* editor = cellEditor(dialog);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, "1600020");
+        QTest::keyClick(editor, Qt::Key_Return);
+        EXPECT_EQ(grid->item(0, 2)->text(), "16/00020");
+        child<QPushButton>(&dialog, "cmdSave")->setFocus();
+        child<QPushButton>(&dialog, "cmdSave")->click();
+    }));
+    // Row 0 is the higher ID 16-00127, as in the list of a batch.
+    const QStringList after = bookings();
+    EXPECT_EQ(after.value(4), "L - 16-00126 P 4 me");
+    EXPECT_EQ(after.value(5).section(' ', 0, 3), "L 16/00020 16-00127 P");
+}
+
 TEST_F(ReserveEditDialogTest, CancelWritesNothingAndAnEmptyListHasNoSave)
 {
     const QStringList before = bookings();
@@ -150,12 +226,10 @@
     EXPECT_EQ(bookings(), before);
 
     // No booking belongs to group 9, so the list is empty.
-    whenModalOpens([&](QWidget& dialog) {
+    EXPECT_FALSE(editGroup(9, [&](QWidget& dialog) {
         EXPECT_EQ(child<QTableWidget>(&dialog, "mfg")->rowCount(), 0);
         EXPECT_FALSE(child<QPushButton>(&dialog, "cmdSave")->isEnabled());
-    });
-    std::any reply;
-    registry->showModal("frmReserveEdit", ReserveEditRequest{"L", std::nullopt, 9, "ALL-9"}, reply);
+    }));
 }
 
 } // namespace
